The tail-column code describes where a pixel format keeps its chroma only in part. For the packed YUYV format the layout says "no chroma planes", and the copy loop has to know that this means plane 0, bytes 1 and 3 of each group of four. Luma is likewise assumed to start at byte 0 of plane 0.

We want each supported format's luma and chroma positions stated completely in the layout table, with one format-independent path moving luma and one copying chroma. That makes a layout mistake easy to spot. The fused output must stay byte-for-byte the same.

The layout record holds a luma step, a count of chroma planes, the bytes of a chroma sample position and the number of chroma rows. That is enough for I420, NV12, NV21 and NV16, but not for YUYV. YUYV sets `chromaPlanes` to 0, and `CopyTailChroma` reads that 0 as a signal that the format is packed. The rest of the YUYV description, namely plane 0 and bytes 1 and 3 of each four, lives in the copy loop and its comment.

The consequence is that the loop is harder to read than the work it does. The plane loop starts at 0 or 1 and ends at 0 or `chromaPlanes`, both decided by the `packed` flag, and the innermost body tests the same flag again for each pixel pair. Anyone checking the YUYV row of the table against the format has to read the copy function as well. `MoveTailLuma` has a milder form of the same problem, because it takes a step but fixes plane 0 and byte 0 itself.

What the supported formats share is that each has one luma component and exactly two chroma components. Each component can be described by three numbers: the plane it lives in, the byte offset of its first sample in a row, and the step from one sample to the next. YUYV chroma becomes {0, 1, 4} and {0, 3, 4}, I420 becomes {1, 0, 1} and {2, 0, 1}, and the interleaved formats become {1, 0, 2} and {1, 1, 2}. With that in the table, no format needs a special case in the loops.

I considered a smaller step, which is to add an explicit `packed` field instead of overloading the plane count. It would name the signal, but both branches and the literal bytes 1 and 3 would stay in the loop. Another option is to keep the byte loop and give it a starting byte and a stride, so that YUYV visits bytes 1 and 3 while the others visit every byte. That works too, but it still needs a first and last plane per format, and the table row becomes a longer list of bare integers. Components are easier to check against a format's definition.

Take a YUYV row of width 10 with 8 fused columns. Today `lastFused` is 3, so `from` points at byte 12, and the only tail pair, `q` equal to 4, has `to` at byte 16. Byte 17 takes byte 13 and byte 19 takes byte 15. With components, the first chroma entry starts at byte 1 and copies index 12 to index 16 from there, which is again byte 13 to byte 17. The second starts at byte 3 and copies byte 15 to byte 19. The luma bytes 16 and 18 are not touched by either chroma copy.

For NV12 with the same widths, the present loop copies bytes 6 and 7 of the chroma row to bytes 8 and 9. The two components with step 2 do the same, one byte each. Luma also keeps its arithmetic: if the last fused pixel went from 100 to 130, `moved` is 30, and a tail pixel of 240 still ends at 255 through `ClampByte`.

One detail needs care when the width leaves a single tail column. With width 9 and 8 fused columns, `pairs` is 4 and the chroma loop starts at 4, so nothing is copied, and today no chroma byte is read either. I keep the read of the last fused sample inside the loop, so that stays true. Loading it once per row before the loop would add a read that the present code does not make.

The cost is that interleaved and packed chroma rows are walked twice, once per component. The tail is documented as one to three columns, so that is at most one pair per row and pass, and I do not think it matters. In exchange, the inner loop loses its branch and the nested byte loop. The row address computation is now needed by both luma and chroma, so it goes into one small helper that also applies the component's offset.

The band pass hands over its process rectangle's width and the reference luma, and neither changes meaning. A test should pin the exact bytes of a tail row for each of the five formats. For YUYV it should also check that the chroma copy leaves the tail luma alone, and that a width with one tail column leaves the chroma as it was. NV16 deserves its own case, because it differs from NV12 only in having a chroma row for every image row.

@@ -7,56 +7,58 @@
 
 namespace {
 
+// Where the samples of one component (luma or one of the two chromas) lie.
+struct Component {
+    int32_t plane;   // the plane that holds them
+    int32_t offset;  // byte of the first sample in a row
+    int32_t step;    // bytes from one sample to the next
+};
+
 struct Layout {
-    int32_t lumaStep;      // bytes from one pixel's luma to the next
-    int32_t chromaPlanes;  // planes holding chroma (the packed format keeps it in plane 0)
-    int32_t sampleBytes;   // bytes of one chroma sample position in its plane
+    Component luma;        // one sample per pixel
+    Component chroma[2];   // one sample each per pixel pair
     int32_t chromaRows;    // chroma rows of the frame
 };
 
 bool LayoutOf(const ImageDesc &image, Layout *layout) {
     const int32_t h = image.i32Height;
     switch (image.u32PixelArrayFormat) {
-        case PIXEL_FORMAT_YUYV: *layout = {2, 0, 4, h}; return true;
-        case PIXEL_FORMAT_I420: *layout = {1, 2, 1, h >> 1}; return true;
+        case PIXEL_FORMAT_YUYV: *layout = {{0, 0, 2}, {{0, 1, 4}, {0, 3, 4}}, h}; return true;
+        case PIXEL_FORMAT_I420: *layout = {{0, 0, 1}, {{1, 0, 1}, {2, 0, 1}}, h >> 1}; return true;
         case PIXEL_FORMAT_NV12:
-        case PIXEL_FORMAT_NV21: *layout = {1, 1, 2, h >> 1}; return true;
-        case PIXEL_FORMAT_NV16: *layout = {1, 1, 2, h}; return true;
+        case PIXEL_FORMAT_NV21: *layout = {{0, 0, 1}, {{1, 0, 2}, {1, 1, 2}}, h >> 1}; return true;
+        case PIXEL_FORMAT_NV16: *layout = {{0, 0, 1}, {{1, 0, 2}, {1, 1, 2}}, h}; return true;
         default: return false;
     }
 }
 
+// The first sample of a component in row y; the others follow at its step.
+uint8_t *RowOf(const ImageDesc &image, const Component &c, int32_t y) {
+    return image.ppu8Plane[c.plane] + static_cast<ptrdiff_t>(y) * image.pi32Pitch[c.plane] +
+           c.offset;
+}
+
 void MoveTailLuma(const ImageDesc &image, int32_t fused, const uint8_t *original,
-                  int32_t lumaPitch, int32_t step) {
+                  int32_t lumaPitch, const Component &luma) {
     for (int32_t y = 0; y < image.i32Height; ++y) {
-        uint8_t *row = image.ppu8Plane[0] + static_cast<ptrdiff_t>(y) * image.pi32Pitch[0];
-        const int32_t last = (fused - 1) * step;
+        uint8_t *row = RowOf(image, luma, y);
+        const int32_t last = (fused - 1) * luma.step;
         const uint8_t *was = original + static_cast<ptrdiff_t>(y) * lumaPitch;
         const int32_t moved = row[last] - was[fused - 1];
         for (int32_t x = fused; x < image.i32Width; ++x)
-            row[x * step] = ClampByte(row[x * step] + moved);
+            row[x * luma.step] = ClampByte(row[x * luma.step] + moved);
     }
 }
 
 // Chroma sample positions (pixel pairs) past the fused ones: each copies the last fused one.
-// The packed format keeps the chroma of a pair in bytes 1 and 3 of its four.
 void CopyTailChroma(const ImageDesc &image, int32_t fused, const Layout &l) {
-    const bool packed = l.chromaPlanes == 0;
     const int32_t pairs = image.i32Width / 2;
     const int32_t lastFused = fused / 2 - 1;
-    for (int32_t p = packed ? 0 : 1; p <= (packed ? 0 : l.chromaPlanes); ++p) {
+    for (const Component &c : l.chroma) {
         for (int32_t y = 0; y < l.chromaRows; ++y) {
-            uint8_t *row = image.ppu8Plane[p] + static_cast<ptrdiff_t>(y) * image.pi32Pitch[p];
-            const uint8_t *from = row + lastFused * l.sampleBytes;
-            for (int32_t q = fused / 2; q < pairs; ++q) {
-                uint8_t *to = row + q * l.sampleBytes;
-                if (packed) {
-                    to[1] = from[1];
-                    to[3] = from[3];
-                } else {
-                    for (int32_t k = 0; k < l.sampleBytes; ++k) to[k] = from[k];
-                }
-            }
+            uint8_t *row = RowOf(image, c, y);
+            for (int32_t q = fused / 2; q < pairs; ++q)
+                row[q * c.step] = row[lastFused * c.step];
         }
     }
 }
@@ -69,6 +71,6 @@
     if (!LayoutOf(image, &l) || !originalLuma || fusedWidth < 4 || (fusedWidth & 3) != 0 ||
         fusedWidth >= image.i32Width)
         return;
-    MoveTailLuma(image, fusedWidth, originalLuma, lumaPitch, l.lumaStep);
+    MoveTailLuma(image, fusedWidth, originalLuma, lumaPitch, l.luma);
     CopyTailChroma(image, fusedWidth, l);
 }
